The reference table tests do not check everything the loader and the matcher report. A load is judged by its return value and, at most, by the table's contents, so a wrong record count would pass. The tests ask whether a text is missing, but never which one. They also run every call on the global table, although the same calls accept a table as an argument. Please cover the record count, the lowest missing text, the quiet header match and work on a separate table, so that a mistake in any of these fails here. Keep all present checks.

The fixture's `load` writes the bytes as `NAME.REF` and calls `loadReferenceTable` with the source name alone. The call returns a `bool`, and that is all a test gets back from it. The declaration also takes an optional `int* recordCount`, which on success receives the number of records the file held. Because `load` has no way to pass such a pointer, a test that uses it cannot look at that number.

The second gap concerns what is still missing. `checkAllTextsFound` gives a yes or a no, and for a no the interesting part is which record it concerns. The interface has `firstMissingText` for this, which returns the lowest record that still expects a text, or -1. It takes the table as an argument and returns a plain `int`, so a test can compare it directly. That is simpler than capturing the FATAL message, whose wording I do not want to fix in these tests.

The third gap is that `SetUp` points `referenceTable` at `table_` and the calls then work on that global. Loading, matching and the final check also exist in a form that takes a table. If one of those forms used the global by mistake, a suite that only ever has one table could not notice it. Two tables with different contents are needed to tell the two apart.

For the count, I give `load` a second parameter, `int* recordCount = nullptr`, and pass it on. The default keeps the calls with one argument valid, so tests that have no interest in the count stay as they are. The alternative is to let `load` return the count and use some value for failure, but then `ASSERT_TRUE(load(...))` would treat a count of 0 as a failure. `ACountOfNoRecordsLoadsNothing` is exactly that case, so the `bool` result has to stay.

I also add a small `firstMissing` helper to the fixture, which calls `firstMissingText` on `table_.data()`. Several tests ask this question about the fixture's table, and the helper keeps the checks short. For a separate table, the test calls `firstMissingText` itself, so it is clear in each check which table is meant.

The file of eighteen bytes is a good first example. It holds a count of 2, an empty record at position 0 and a record for text 1 with the limits 80, 40 and 2. Under the present lines, the load must succeed, the header `{1, 80, 40, 2}` must match and `checkAllTextsFound` must be true. A loader that reported 18 or 1 as the count would still pass. With the new lines, `count` starts at -1 and must become 2, `firstMissing()` must be 1 before the match, and it must be -1 after it.

One example does not show that the count is right in general, so a further test loads files of 1, 3 and `kReferenceCapacity` records, each followed by trailing bytes. The largest value is the most the table holds, which pins the upper end of what must be accepted. The trailing bytes matter because a loader that derived the count from the file's size could go wrong there. All records in these files are zero, because only their number is of interest. The file with no records gets its own check, where `count` must go from -1 to 0; the starting value of -1 shows that 0 was really written.

In the test with record 5, the array `refused` already holds the useful near misses: three headers that each differ in one limit, and two whose positions hold no record. `headerMatches` is the form of the match that prints nothing, and it has to refuse the same headers. I run it in the same loop instead of copying the array into another test. After the loop, `firstMissing()` must still be 5, which shows that no refused header marked the record as found, whichever of the two calls saw it.

The second example is the order of matches. A table requires texts 3, 7 and 1999, and the headers arrive as 7, 3, 1999. The lowest missing text must be 3 at the start and still 3 after 7 is matched, then 1999, and finally -1. Matching 7 first is deliberate: a search that returned the text following the last match would give 1999 at that point and fail. Text 1999 sits at the last position of the table, so a loop that stops one record too early would return -1 too soon. At each step I also compare `checkAllTextsFound()` with whether -1 is expected, so the two answers cannot drift apart.

For the separate table, the fixture's table requires text 5, and a second vector is loaded from `OWN.REF` with texts 1 and 2. Loading it must report 3 records and leave 5 as the lowest missing text of the fixture's table. The header for text 5 must be refused by the second table in both forms of the match, because it would be accepted if either form looked at the global. Text 1 is then matched by `matchHeader` and text 2 by `headerMatches`, so each form has to mark a record in the table it was given. At the end the second table is complete, while the global one still expects text 5.

I leave a few things out on purpose. The declaration says what `recordCount` receives on success and nothing about failure, so I do not check its value after a refused file. I also do not check the text of any message, since these tests are about results. The expected values follow from the documented behaviour of the calls, and the function bodies should not need any change.

The comment at the head of the file says that the calls under test share the global `referenceTable`. That is no longer true once some of them receive a table, so I reword it and mention `firstMissingText` next to `checkAllTextsFound`. The existing assertions all remain, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a reference file is loaded and how text headers are matched against its records. The
+ * Checks how a reference file is loaded and how text headers are matched against its records. Most
  * calls under test share the global referenceTable, which the fixture points at a zeroed table
- * before each test and clears afterwards. Tests write NAME.REF, load it through the source name
- * NAME.TXT, then call matchHeader and ask checkAllTextsFound whether a record is still unmatched.
+ * before each test and clears afterwards; the others take the table as an argument. Tests write
+ * NAME.REF, load it through the source name NAME.TXT, then call matchHeader and ask
+ * checkAllTextsFound whether a record is still unmatched, or firstMissingText for the lowest one.
  * A record's position is its text number; one holding number 0 counts as empty.
  */
 #include "compiler/reference_table.h"
@@ -27,11 +28,15 @@
   void SetUp() override { referenceTable = table_.data(); }
   void TearDown() override { referenceTable = nullptr; }
 
-  // Loads `bytes` as the reference file of a source in a scratch folder.
-  bool load(const std::string& bytes) {
+  // Loads `bytes` as the reference file of a source in a scratch folder. On success `recordCount`,
+  // when given, gets the number of records the file held.
+  bool load(const std::string& bytes, int* recordCount = nullptr) {
     folder_.write("NAME.REF", bytes);
-    return loadReferenceTable(folder_.file("NAME.TXT").c_str());
+    return loadReferenceTable(folder_.file("NAME.TXT").c_str(), recordCount);
   }
+
+  // The lowest text the fixture's table still expects, or -1.
+  int firstMissing() const { return firstMissingText(table_.data()); }
 
   ScratchFolder folder_;
   std::vector<ReferenceRecord> table_ = std::vector<ReferenceRecord>(kReferenceCapacity, ReferenceRecord{});
@@ -66,8 +71,12 @@
 TEST_F(ReferenceTableTest, ExampleFileOfEighteenBytes) {
   // A two-byte count of 2 and two records of eight bytes: 2 + 2 * 8 = 18. The explicit length is
   // needed because the literal contains NULs.
-  ASSERT_TRUE(load(std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0\x50\0\x28\0\x02\0", 18)));
+  int count = -1;
+  ASSERT_TRUE(load(std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0\x50\0\x28\0\x02\0", 18), &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(firstMissing(), 1);
   EXPECT_TRUE(matchHeader({1, 80, 40, 2}, "NAME.TXT", 1));
+  EXPECT_EQ(firstMissing(), -1);
   EXPECT_TRUE(checkAllTextsFound());
 }
 
@@ -84,8 +93,21 @@
   EXPECT_FALSE(loadReferenceTable(empty.file("NAME.TXT").c_str()));
 }
 
+TEST_F(ReferenceTableTest, ReportsHowManyRecordsTheFileHeld) {
+  // The trailing bytes are no records, and the last file fills the table.
+  for (int records : {1, 3, kReferenceCapacity}) {
+    std::vector<Record> empty(static_cast<std::size_t>(records), Record{0, 0, 0, 0});
+    int count = -1;
+    ASSERT_TRUE(load(referenceFile(empty) + "trailing bytes", &count)) << records << " records";
+    EXPECT_EQ(count, records);
+  }
+}
+
 TEST_F(ReferenceTableTest, ACountOfNoRecordsLoadsNothing) {
-  ASSERT_TRUE(load(referenceFile({})));
+  int count = -1;
+  ASSERT_TRUE(load(referenceFile({}), &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(firstMissing(), -1);
   EXPECT_TRUE(matchHeader({0, 0, 0, 0}, "NAME.TXT", 1));
   EXPECT_TRUE(checkAllTextsFound());
 }
@@ -94,7 +116,11 @@
   ASSERT_TRUE(load(referenceFor({{5, 10, 20, 3}})));
   // The first three each differ in one limit, while 4 and 6 name positions that hold no record.
   const TextHeader refused[] = {{5, 11, 20, 3}, {5, 10, 21, 3}, {5, 10, 20, 4}, {4, 0, 0, 0}, {6, 10, 20, 3}};
-  for (const TextHeader& header : refused) EXPECT_FALSE(matchHeader(header, "NAME.TXT", 9));
+  for (const TextHeader& header : refused) {
+    EXPECT_FALSE(matchHeader(header, "NAME.TXT", 9));
+    EXPECT_FALSE(headerMatches(table_.data(), header));
+  }
+  EXPECT_EQ(firstMissing(), 5);
   EXPECT_FALSE(checkAllTextsFound());
   EXPECT_TRUE(matchHeader({5, 10, 20, 3}, "NAME.TXT", 9));
   // Number 0 is the found mark, which lets checkAllTextsFound succeed.
@@ -121,4 +147,40 @@
   EXPECT_TRUE(matchHeader({1999, 1, 1, 1}, "NAME.TXT", 1));
 }
 
+TEST_F(ReferenceTableTest, FirstMissingTextIsTheLowestStillUnmatched) {
+  ASSERT_TRUE(load(referenceFor({{3, 1, 1, 1}, {7, 2, 2, 2}, {1999, 9, 9, 9}})));
+  struct Case {
+    TextHeader header;
+    int missing;
+  };
+  // Each header with the lowest text still missing after it; 7 comes first and leaves 3 the lowest.
+  const Case cases[] = {{{7, 2, 2, 2}, 3}, {{3, 1, 1, 1}, 1999}, {{1999, 9, 9, 9}, -1}};
+  EXPECT_EQ(firstMissing(), 3);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(matchHeader(c.header, "NAME.TXT", 1)) << c.header.textNumber;
+    EXPECT_EQ(firstMissing(), c.missing) << "after text " << c.header.textNumber;
+    EXPECT_EQ(checkAllTextsFound(), c.missing == -1) << "after text " << c.header.textNumber;
+  }
+}
+
+TEST_F(ReferenceTableTest, ATableGivenAsAnArgumentIsUsedInsteadOfTheGlobalOne) {
+  ASSERT_TRUE(load(referenceFor({{5, 10, 20, 3}})));
+  std::vector<ReferenceRecord> own(kReferenceCapacity, ReferenceRecord{});
+  folder_.write("OWN.REF", referenceFile({{0, 0, 0, 0}, {1, 80, 40, 2}, {2, 7, 7, 7}}));
+  int count = -1;
+  ASSERT_TRUE(loadReferenceTable(own.data(), folder_.file("OWN.TXT").c_str(), &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(firstMissing(), 5);
+  EXPECT_EQ(firstMissingText(own.data()), 1);
+  // Only the global table holds text 5.
+  EXPECT_FALSE(matchHeader(own.data(), {5, 10, 20, 3}, "OWN.TXT", 1));
+  EXPECT_FALSE(headerMatches(own.data(), {5, 10, 20, 3}));
+  EXPECT_TRUE(matchHeader(own.data(), {1, 80, 40, 2}, "OWN.TXT", 1));
+  EXPECT_FALSE(checkAllTextsFound(own.data()));
+  EXPECT_TRUE(headerMatches(own.data(), {2, 7, 7, 7}));
+  EXPECT_TRUE(checkAllTextsFound(own.data()));
+  EXPECT_FALSE(checkAllTextsFound());
+  EXPECT_EQ(firstMissing(), 5);
+}
+
 }  // namespace
